The spreadsheet reader's tests leave parts of its declared behaviour unchecked. They compare the texts of a workbook's cells but not the numbers behind them. They never check the widest row of a CSV file or the sheet name it reports, and they do not cover reading the first sheet by default or missing files. Column letters and size texts have no direct checks either. The refusal checks also share one message variable, so an old message can satisfy a later check. Please cover these cases and make each refusal check judge its own message, keeping the existing expectations.

The weakness I start from is in the refusal checks. Each one calls `readSpreadsheet` with a shared `QString error` and then compares `error` with an expected text. The boolean result belongs to that call, but the message may not. If a refusal returns nothing and also forgets to set its reason, `error` still holds whatever an earlier call put there.

The loop over the three sheet targets shows this most clearly. All three are expected to give the same sentence about sheet S, and `error` is declared outside the loop. Suppose the reader sets the reason for "../../outside.xml" but leaves it untouched for "file:///etc/passwd". The present `EXPECT_EQ` still passes for the third target, because the text from the first is still in the variable. With a fresh string per read, that third comparison sees an empty string and fails, which is the result I want.

I could clear `error` before each call, but that depends on everybody remembering it. A small fixture function, `refusal`, is safer: it declares its own string, reads, and returns the reason. If the read unexpectedly succeeds it returns "(read)", which equals none of the expected reasons. One `EXPECT_EQ` therefore checks both that nothing is read and that the message is right, so folding the two assertions into one loses nothing.

The sheet name and the limits are parameters of `refusal`, both with defaults. An empty name means the first sheet, as `readSpreadsheet` declares, and the default limits are those of `SheetLimits`. The unknown sheet name check can then use the same function as the limit checks.

The call that wraps raw XML into a one-sheet workbook is written out for both the bomb and the corner file, with the same relationship target and entry name. I need it once more, so it becomes `writeSheet`. It returns the result of `makeZip` rather than asserting internally, so the tests keep their `ASSERT_TRUE` and still stop when the file cannot be made. The loop over outside targets keeps calling `makeZip` directly, because there the target and the entry differ on purpose.

Next comes what a successful read promises. `SheetCell` carries a `number` for Number, Boolean and Date cells, and an import may well depend on it. The workbook test already holds suitable cells, so I can check 3480.5 for the price, 1 for the boolean and 45356 for 2024-03-05, the same serial day that the `serialDateText` checks use. These are exact values, so `EXPECT_DOUBLE_EQ` is appropriate.

The time stamp needs more care. 2026-01-06 is 672 days after 2024-03-05, so its serial day is 46028, and 10:00:30 adds 36030 seconds out of 86400. That fraction has no exact binary form and passes through decimal text in the file, so I compare it with a tolerance of 1e-6 of a day, which is less than a tenth of a second.

The same table lets me pin what emptiness means in three positions: the header's column 2, which lies between written cells, the row that is never written, and a row past the last one. The header declares that `cell` gives an empty cell outside the rows. I stay with positive indices, because what a negative one should do is not spelled out as clearly.

For reading without a sheet name, the workbook's first sheet holds a single text that differs from everything on the sheet asked for by name. Comparing the rows is therefore enough to prove which sheet was taken. I do not check the table's `name` there, because the declaration does not say outright whether it is filled in for an empty request.

For CSV files, `columnCount` is declared as the widest row, and the only sheet name is the file's base name. In the existing cases the first line is the widest, so the expected count follows from the number of "|" in the first expected row plus one. For "a||c" that is 3, even though the last row, "x|y", has only two cells. The path is always case.csv, so the name is "case" for each encoding and separator.

The limits need a positive counterpart. At present the bomb file is only shown to read under the default limits, and the table is thrown away, so a truncated result would pass. I want to see 40000 rows of one column, with the twenty letters intact in the last row. The corner file has a similar gap: 320 rows reaching column XFD are refused, but nothing shows that a single such row is accepted.

One row with a single cell at XFD1 settles that. It takes 16384 cells in memory, well below 5,000,000, so by default it should read with `columnCount` 16384, an empty cell in column 0 and the number 1 in column 16383. With a limit of 1000 cells it must be refused, although the file writes only one cell. That pins directly that the empty cells in between count. I leave out a limit exactly equal to the count, because these checks only need to show which cells are counted.

The part about targets outside the workbook and the part about files that are no workbook become tests of their own, so a failed assertion in one does not hide the others. The latter gains a zip without workbook parts and missing files under both extensions. For these I require only that nothing is read and that some reason is given, since the header promises a reason but not its wording. The sheet name listing of the plain text file gets the same treatment.

Finally, the small pure functions. `serialDateText` can be checked on both sides of the 1900 system's fictitious leap day: day 59 is 1900-02-28 and day 61 is 1900-03-01. I leave day 60 out, because no real date belongs to it. The 1904 system starts 1462 days later, so 45356 - 1462 = 43894 must give 2024-03-05 there. `sheetColumnLetter` is best checked where the number of letters changes, at 25 and 26 and at 701 and 702, plus 16383 for XFD. `byteSizeText` gets the sizes its declaration names, the limit used above, and exactly one megabyte.

@@ -28,6 +28,17 @@
       rows << cells.join(u'|');
     }
     return rows;
+  }
+  // A one-sheet workbook at path whose sheet is the given XML.
+  static bool writeSheet(const QString& path, const QByteArray& xml) {
+    return makeZip(path, workbookParts(QStringLiteral("worksheets/sheet1.xml"), xml, QStringLiteral("xl/worksheets/sheet1.xml")));
+  }
+  // Why the sheet (empty name: the first) is not read, or "(read)" when it is. The reason starts
+  // empty for each read, so one left by an earlier refusal cannot pass for this one's.
+  static QString refusal(const QString& path, const QString& sheetName = QString(), const SheetLimits& limits = {}) {
+    QString error;
+    if (readSpreadsheet(path, sheetName, &error, limits)) return QStringLiteral("(read)");
+    return error;
   }
   QTemporaryDir dir;
 };
@@ -83,8 +94,24 @@
     EXPECT_EQ(t->columnCount, 5);
 
     // An unknown sheet name gives no table, and the error names the sheet asked for.
-    EXPECT_FALSE(readSpreadsheet(path, QStringLiteral("没有"), &error));
-    EXPECT_EQ(error, QStringLiteral("工作簿中没有名为“没有”的工作表"));
+    EXPECT_EQ(refusal(path, QStringLiteral("没有")), QStringLiteral("工作簿中没有名为“没有”的工作表"));
+
+    // The numbers behind the texts: a date keeps its serial day, a time of day is its fraction.
+    EXPECT_EQ(t->cell(1, 0).kind, SheetCell::Kind::Text);
+    EXPECT_DOUBLE_EQ(t->cell(1, 1).number, 3480.5);
+    EXPECT_DOUBLE_EQ(t->cell(1, 2).number, 1);
+    EXPECT_DOUBLE_EQ(t->cell(1, 3).number, 45356);
+    EXPECT_EQ(t->cell(1, 4).kind, SheetCell::Kind::Date);
+    EXPECT_NEAR(t->cell(1, 4).number, 46028 + 36030 / 86400.0, 1e-6);
+    // Empty alike: a cell between written ones, a row never written, a row past the last.
+    EXPECT_EQ(t->cell(0, 2).kind, SheetCell::Kind::Empty);
+    EXPECT_TRUE(t->cell(2, 0).isEmpty());
+    EXPECT_TRUE(t->cell(4, 0).isEmpty());
+
+    // Without a name the first sheet is read.
+    const std::optional<SheetTable> first = readSpreadsheet(path, QString(), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(texts(*first), (QStringList{QStringLiteral("不是这一页")}));
   }
 }
 
@@ -120,6 +147,10 @@
     const std::optional<SheetTable> t = readSpreadsheet(path, QString(), &error);
     ASSERT_TRUE(t) << c.name << ": " << error.toStdString();
     EXPECT_EQ(texts(*t), c.rows) << c.name;
+    // The first line is the widest in every case.
+    EXPECT_EQ(t->columnCount, c.rows.first().count(u'|') + 1) << c.name;
+    // The one sheet of a CSV file goes by the file's base name.
+    EXPECT_EQ(spreadsheetSheetNames(path, &error), (QStringList{QStringLiteral("case")})) << c.name;
   }
 }
 
@@ -131,16 +162,20 @@
   for (int r = 1; r <= 40000; ++r) huge += "<row r=\"" + QByteArray::number(r) + "\"><c t=\"inlineStr\"><is><t>xxxxxxxxxxxxxxxxxxxx</t></is></c></row>";
   huge += "</sheetData></worksheet>";
   const QString bomb = file("bomb.xlsx");
-  ASSERT_TRUE(makeZip(bomb, workbookParts(QStringLiteral("worksheets/sheet1.xml"), huge, QStringLiteral("xl/worksheets/sheet1.xml"))));
+  ASSERT_TRUE(writeSheet(bomb, huge));
+  // The first limit counts unpacked bytes, the second cells; only the byte limit is reached here.
+  EXPECT_EQ(refusal(bomb, QString(), SheetLimits{512 * 1024, 5'000'000}),
+            QStringLiteral("工作簿解压后超过512KB，没有读取"));
+  // Within the limit the same file reads to its last row; a cell limit stops it as well.
   QString error;
-  // The first limit counts unpacked bytes, the second cells; only the byte limit is reached here.
-  EXPECT_FALSE(readSpreadsheet(bomb, QString(), &error, SheetLimits{512 * 1024, 5'000'000}));
-  EXPECT_EQ(error, QStringLiteral("工作簿解压后超过512KB，没有读取"));
-  // Within the limit the same file reads; a cell limit stops it as well.
-  EXPECT_TRUE(readSpreadsheet(bomb, QString(), &error));
+  const std::optional<SheetTable> unpacked = readSpreadsheet(bomb, QString(), &error);
+  ASSERT_TRUE(unpacked) << error.toStdString();
+  EXPECT_EQ(unpacked->rows.size(), size_t(40000));
+  EXPECT_EQ(unpacked->columnCount, 1);
+  EXPECT_EQ(unpacked->cell(39999, 0).text, QString(20, u'x'));
   // Up to 256 MiB may unpack, so only the 40000 cells against a limit of 1000 stop it.
-  EXPECT_FALSE(readSpreadsheet(bomb, QString(), &error, SheetLimits{qint64(256) << 20, 1000}));
-  EXPECT_EQ(error, QStringLiteral("工作表超过1000个单元格，没有读取"));
+  EXPECT_EQ(refusal(bomb, QString(), SheetLimits{qint64(256) << 20, 1000}),
+            QStringLiteral("工作表超过1000个单元格，没有读取"));
 
   // Cells far out in the last column: a few hundred of them stand for millions kept densely.
   QByteArray far("<worksheet><sheetData>");
@@ -149,10 +184,25 @@
   for (int r = 1; r <= 320; ++r) far += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
   far += "</sheetData></worksheet>";
   const QString corner = file("corner.xlsx");
-  ASSERT_TRUE(makeZip(corner, workbookParts(QStringLiteral("worksheets/sheet1.xml"), far, QStringLiteral("xl/worksheets/sheet1.xml"))));
-  EXPECT_FALSE(readSpreadsheet(corner, QString(), &error));
-  EXPECT_EQ(error, QStringLiteral("工作表超过5000000个单元格，没有读取"));
-
+  ASSERT_TRUE(writeSheet(corner, far));
+  EXPECT_EQ(refusal(corner), QStringLiteral("工作表超过5000000个单元格，没有读取"));
+
+  // A single such row is no reason to stop: it reads as 16384 cells, all but the last empty.
+  const QString edge = file("edge.xlsx");
+  ASSERT_TRUE(writeSheet(edge, "<worksheet><sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row></sheetData></worksheet>"));
+  const std::optional<SheetTable> wide = readSpreadsheet(edge, QString(), &error);
+  ASSERT_TRUE(wide) << error.toStdString();
+  EXPECT_EQ(wide->rows.size(), size_t(1));
+  EXPECT_EQ(wide->columnCount, 16384);
+  EXPECT_TRUE(wide->cell(0, 0).isEmpty());
+  EXPECT_EQ(wide->cell(0, 16383).kind, SheetCell::Kind::Number);
+  EXPECT_EQ(wide->cell(0, 16383).text, QStringLiteral("1"));
+  // The empty cells count too: the one cell written is past a limit of 1000.
+  EXPECT_EQ(refusal(edge, QString(), SheetLimits{qint64(256) << 20, 1000}),
+            QStringLiteral("工作表超过1000个单元格，没有读取"));
+}
+
+TEST_F(SheetReaderTest, SheetPartsOutsideTheWorkbookAreNotFollowed) {
   // A sheet whose part lies outside the workbook is not followed, whatever the zip holds.
   const QByteArray sheet("<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>secret</t></is></c></row></sheetData></worksheet>");
   // The zip holds the sheet as outside.xml at its root. "../../outside.xml" climbs from xl/ above
@@ -161,15 +211,28 @@
   for (const char* target : {"../../outside.xml", "/../outside.xml", "file:///etc/passwd"}) {
     const QString escape = file("escape.xlsx");
     ASSERT_TRUE(makeZip(escape, workbookParts(QString::fromUtf8(target), sheet, QStringLiteral("outside.xml"))));
-    EXPECT_FALSE(readSpreadsheet(escape, QString(), &error)) << target;
-    EXPECT_EQ(error, QStringLiteral("工作表“S”指向工作簿之外，没有读取")) << target;
-  }
-
+    EXPECT_EQ(refusal(escape), QStringLiteral("工作表“S”指向工作簿之外，没有读取")) << target;
+  }
+}
+
+TEST_F(SheetReaderTest, FilesThatAreNoWorkbookGiveAReason) {
   const QString notZip = file("plain.xlsx");
   // Bytes that are no zip archive, under an .xlsx name.
   ASSERT_TRUE(writeBytes(notZip, "just text"));
-  EXPECT_FALSE(readSpreadsheet(notZip, QString(), &error));
-  EXPECT_EQ(error, QStringLiteral("不是有效的xlsx工作簿（无法作为zip读取）"));
+  EXPECT_EQ(refusal(notZip), QStringLiteral("不是有效的xlsx工作簿（无法作为zip读取）"));
+  // Listing its sheets fails with a reason as well.
+  QString listError;
+  EXPECT_TRUE(spreadsheetSheetNames(notZip, &listError).isEmpty());
+  EXPECT_FALSE(listError.isEmpty());
+
+  // A sound zip without a workbook in it, and files that do not exist. Only some reason is
+  // promised here, so its wording is left open.
+  ASSERT_TRUE(makeZip(file("other.xlsx"), {{QStringLiteral("readme.txt"), QByteArray("just text")}}));
+  for (const char* name : {"other.xlsx", "missing.xlsx", "missing.csv"}) {
+    QString error;
+    EXPECT_FALSE(readSpreadsheet(file(name), QString(), &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
 }
 
 TEST_F(SheetReaderTest, SerialDaysAsDates) {
@@ -180,6 +243,28 @@
   EXPECT_EQ(serialDateText(1), QStringLiteral("1900-01-01"));
   EXPECT_EQ(serialDateText(0, true), QStringLiteral("1904-01-01"));
   EXPECT_EQ(serialDateText(-1), QString());
+  // The 1900 system counts a 29 February 1900 that never was, as day 60; its neighbours are real.
+  EXPECT_EQ(serialDateText(59), QStringLiteral("1900-02-28"));
+  EXPECT_EQ(serialDateText(61), QStringLiteral("1900-03-01"));
+  // The 1904 system starts 1462 days later, so the same date has a smaller number.
+  EXPECT_EQ(serialDateText(45356 - 1462, true), QStringLiteral("2024-03-05"));
+}
+
+TEST_F(SheetReaderTest, ColumnLettersAndSizesForMessages) {
+  // Columns count from 0. The letters grow by one after Z and after ZZ, and XFD is the last column.
+  EXPECT_EQ(sheetColumnLetter(0), QStringLiteral("A"));
+  EXPECT_EQ(sheetColumnLetter(25), QStringLiteral("Z"));
+  EXPECT_EQ(sheetColumnLetter(26), QStringLiteral("AA"));
+  EXPECT_EQ(sheetColumnLetter(27), QStringLiteral("AB"));
+  EXPECT_EQ(sheetColumnLetter(701), QStringLiteral("ZZ"));
+  EXPECT_EQ(sheetColumnLetter(702), QStringLiteral("AAA"));
+  EXPECT_EQ(sheetColumnLetter(16383), QStringLiteral("XFD"));
+
+  // Kilobytes are used below a megabyte only.
+  EXPECT_EQ(byteSizeText(64 * 1024), QStringLiteral("64KB"));
+  EXPECT_EQ(byteSizeText(512 * 1024), QStringLiteral("512KB"));
+  EXPECT_EQ(byteSizeText(1024 * 1024), QStringLiteral("1MB"));
+  EXPECT_EQ(byteSizeText(SheetLimits{}.maxUnpackedBytes), QStringLiteral("256MB"));
 }
 
 }  // namespace
